When the marketplace keeps rate limiting a feed submission before the create-feed request, the run fails with the bare word "RETRY" in the error of its SyncResponse. That word is an internal signal, and it tells a seller neither what happened nor what to do. If the rate limit outlasts the retries while the feed document is requested or while the file is uploaded, the submission should report a readable text instead. The text should say which step was limited, that no feed was created, and that the file can be sent again after a short wait. Errors of those two steps with another cause must keep their texts.

The submission copies the error of its first two remote steps straight into its own result. If `document->hasError()` is true, `result.error` becomes `document->errorText()`, and if `upload.hasError()` is true, it becomes `upload.errorText()`. That is right for a text from the server or for a file that cannot be read. It is wrong for a rate limit, because the error then holds the control word and not an explanation.

The comment above `kRetry` already says that the word stands in the error of a rate-limited upload and is not a text for the seller. The document request has the same problem through the shared pipeline: an attempt answered with 429 carries "RETRY" as its error, and `runWithRetry` hands back the last attempt's result once the retries are used up. It rewords only a refused token. So in both steps the signal outlives the loop it was meant for and ends up in `SyncResponse::error`, which callers treat as displayable text. The create-feed request has its own wording for this case, `throttledCreateFeedText()`, but these two earlier steps have none.

I want to decide by `lastOutcome()` and not by comparing the text with "RETRY". The client documents the outcome as something read from the HTTP status, never from the words of a reply, and `SPAPIOutcome::Throttled` means exactly a 429 on which the marketplace did nothing. The outcome has to be read before another call is made on the client. Both failure branches allow that, because each one follows its own step directly and returns right afterwards.

The rewording belongs in the submission and not in `createFeedDocument` or `uploadFeed_sourcefile_CONTENT_TYPE`. Those two are public and are also called on their own, so changing their errors would alter what direct callers receive. The submission is also where it is known that the file can simply be sent again, since its contract keeps the file after every failure. Reusing `throttledCreateFeedText()` would be shorter, but that text speaks of a maximum number of files sent, and here no feed has been requested yet. Two texts chosen by the existing `DocumentStep` values tell the seller, and anyone helping the seller, which step was limited.

Take a document request whose last attempt is still answered with 429. At present `document->errorText()` is "RETRY", and the run returns with exactly that in `result.error`. With the new behaviour the outcome is `Throttled` and the step is `DocumentStep::Create`, so the error reads "The marketplace is receiving too many requests and did not prepare the upload. No feed was created. Please wait a few minutes and send the file again." If the document is created and the upload is the step that stays limited, the sentence says that the marketplace did not take the file.

Now take an upload refused with 403. Its outcome is not `Throttled`, so `stepErrorText` returns the text it was given, and the seller reads the same words as today. A file that cannot be read needs more thought, because that failure sends nothing and therefore probably leaves the outcome of the preceding document request in place. That request has just succeeded, otherwise the run would have returned earlier, so "Cannot read file" followed by the path still comes through unchanged.

The rest of the result keeps its meaning. `feedId` stays empty and `createOutcomeUnknown` stays false, which is correct because no create-feed request has left. The statement that no feed was created is therefore certain in both texts. It also makes the advice to send the file again safe, as a repeated submission cannot duplicate a feed from this run. The comment on `kRetry` should mention that the submission replaces the word, so that the rule and the place that upholds it stay connected.

A test should script 429 replies past the last retry, once for the document request and once for the upload after a good document reply. Each case should check the step's own text, an empty `feedId`, and that the file still exists. A third case with a 403 on the upload should pin that the server's text passes through untouched. It still has to be checked that no existing caller compares a submission's error with "RETRY"; the declared contract speaks only of a step's error, so such a comparison is unlikely.

@@ -25,7 +25,8 @@
 namespace {
 
 // Stands in the error of a rate-limited upload, where the retry decision looks for it; it is a
-// signal between methods and not a text for the seller.
+// signal between methods and not a text for the seller. The submission puts a text of its own in
+// its place when a rate limit outlasts the retries (stepErrorText).
 const QString kRetry = QStringLiteral("RETRY");
 
 // Compares the whole text, ignoring case only: "done" matches "DONE", but "DONE " with a trailing
@@ -62,6 +63,28 @@
     // Built directly in UTC, matching the GMT that was checked above; a local zone would shift the
     // clock offset worked out from this moment.
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seller's text for a rate limit that outlasted the retries of a step before the create-feed
+// request. No feed has been asked for by then, so the file can safely be sent again.
+QString throttledStepText(FeedAPI::DocumentStep step) {
+    switch (step) {
+        case FeedAPI::DocumentStep::Create:
+            return QStringLiteral("The marketplace is receiving too many requests and did not prepare the upload. "
+                                  "No feed was created. Please wait a few minutes and send the file again.");
+        case FeedAPI::DocumentStep::Upload:
+            return QStringLiteral("The marketplace is receiving too many requests and did not take the file. "
+                                  "No feed was created. Please wait a few minutes and send the file again.");
+    }
+    return FeedAPI::cannotUploadText();
+}
+
+// The error a submission reports for a failed document step. `outcome` is how far the step's last
+// attempt got: it tells a rate limit from a reply that merely words its error alike. Every other
+// failure keeps the step's own text.
+QString stepErrorText(FeedAPI::DocumentStep step, SPAPIOutcome outcome, const QString& text) {
+    if (outcome != SPAPIOutcome::Throttled) return text;
+    return throttledStepText(step);
 }
 
 }  // namespace
@@ -391,7 +414,8 @@
         return result;
     }
     if (document->hasError()) {
-        result.error = document->errorText();
+        // No other call has been made since, so the outcome is still that of the document request.
+        result.error = stepErrorText(DocumentStep::Create, lastOutcome(), document->errorText());
         return result;
     }
     const QString documentId = document->feedDocumentId.value_or(QString());
@@ -403,7 +427,9 @@
     if (!allowed(DocumentStep::Upload)) return result;
     const UploadFeedResponse upload = uploadFeed_sourcefile_CONTENT_TYPE(*document, path, CONTENT_TYPE);
     if (upload.hasError()) {
-        result.error = upload.errorText();
+        // An upload that fails before anything is sent notes no outcome. The one left then is the
+        // document request's success, and the upload's own text stands.
+        result.error = stepErrorText(DocumentStep::Upload, lastOutcome(), upload.errorText());
         return result;
     }
 
